The review query tests check how the metadata record is read, but not what `IsOnlyMetadata` answers. Cover it for an empty table, a single row with the same or a different text, and two rows, so that a wrong answer is caught here.

`ReviewQueries` declares `IsOnlyMetadata` next to `GetMetadata`, with the contract that it says whether the table holds exactly one row and that row holds the given text. The metadata checks around the places I am about to change go through `GetMetadata`: one expects row 2 to be read, the other expects `ErrNoRows` on an empty table. Neither would notice if `IsOnlyMetadata` compared only the first row, or looked for any matching row. A caller that relies on the answer could then probably treat a table with a surplus row as up to date.

The contract has two halves, the row count and the text, so a test should make each fail on its own. With one row holding `{"a":1}`, asking for `{"a":1}` must give true and asking for `{"b":2}` must give false. After `{"b":2}` is stored as a second row, both texts must give false, although each of them is in the table. Asking for both matters: a version that reads only the lowest id would wrongly accept the first text, and one that reads only the newest row would wrongly accept the second.

The empty table belongs with the other empty-table expectations, because the contrast is the point there. `GetMetadata` fails with `ErrNoRows`, whereas `IsOnlyMetadata` asks a yes-or-no question, and zero rows is simply not exactly one row. I therefore expect a successful result that holds false. `ASSERT_OK_AND_ASSIGN` separates the two outcomes, since it stops the test on an error before the value is checked.

I prefer a test of its own for the stored rows over more steps in the existing metadata test, whose last lines are about which id is read. I leave out an absent text, because the contract does not spell out how it compares with a stored NULL. Only tests change, so callers see no difference.

@@ -601,6 +601,24 @@
   EXPECT_EQ(read.ID, 2);
 }
 
+// The second row holds a text of its own, so that an answer taken from the first or the last row
+// alone would be wrong for one of the two texts.
+TEST_F(ReviewQueriesTest, OnlyMetadataNeedsASingleRowWithTheGivenText) {
+  ASSERT_OK(q_->CreateMetadata("{\"a\":1}"));
+  ASSERT_OK_AND_ASSIGN(bool only, q_->IsOnlyMetadata("{\"a\":1}"));
+  EXPECT_TRUE(only);
+  ASSERT_OK_AND_ASSIGN(only, q_->IsOnlyMetadata("{\"b\":2}"));
+  EXPECT_FALSE(only);
+
+  // Both texts are stored now, but neither is the only one.
+  ASSERT_OK(q_->CreateMetadata("{\"b\":2}"));
+  for (const char* text : {"{\"a\":1}", "{\"b\":2}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_OK_AND_ASSIGN(only, q_->IsOnlyMetadata(text));
+    EXPECT_FALSE(only);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Empty tables
 
@@ -654,6 +672,9 @@
   ExpectNoRows(q_->GetNativeDocumentByID(1));
   ExpectNoRows(q_->GetExternalDataByKey("k"));
   ExpectNoRows(q_->GetMetadata());
+  // A yes-or-no question has an answer even without a row: false, and not ErrNoRows.
+  ASSERT_OK_AND_ASSIGN(bool only, q_->IsOnlyMetadata("{\"a\":1}"));
+  EXPECT_FALSE(only);
 }
 
 // Tries one call of each kind: a read of one row, a list and a delete. The error must be
